The editor blinks its caret even when the platform's cursor flash time is zero or negative, which is how the platform says that text cursors should not blink. The caret then toggles every 100 ms, the fastest rate the editor has, which is the opposite of what the user asked for. In that case the caret should stay steadily visible. The flash time is also read only at construction. A changed setting should take effect when the caret is next shown, moved or toggled by its blink. Positive flash times should keep today's rates, including the 100 ms floor.

The caret is drawn by the widget, and fCaretTimer flips fCaretBlinkOn to make it blink. The constructor sets the timer's interval to std::max(100, QApplication::cursorFlashTime() / 2), and the comment there says openly that a flash time of 0 gives 100 ms. In Qt, though, a flash time that is zero or negative means that cursor blinking is disabled. The lower bound was evidently meant to stop an absurdly fast blink, but it also catches the value that means no blink at all.

With a flash time of 0, the present code computes std::max(100, 0), so the caret changes state ten times a second. With -1, integer division gives 0 and the result is again 100. Someone who turned blinking off, perhaps because flicker is hard to tolerate, gets the quickest flicker the widget can produce. After the change both values mean that the timer is not running and fCaretBlinkOn stays true. A flash time of 1000 still gives 500 ms, and 150 still gives 100 ms, because half of it is 75 and the floor applies.

The second weakness is that the value is read once. If the flash time goes from 1000 to 0 while the editor is open, the timer keeps its 500 ms interval for the life of the widget. Qt advises widgets not to cache this value for exactly that reason. Fixing only the constructor would therefore leave a long-lived editor blinking after the user has switched blinking off.

I put the rule in two small file-local functions. One turns the flash time into the length of a blink phase, with 0 for a steady caret. The other makes a timer match that phase: it stops the timer for 0, and starts it when it is idle or has a different interval. The latter takes the QTimer as an argument, so the class declaration does not change. A simple test for zero inside ViewShowCaret would be shorter, but the timer's own handler and ViewSetCaretPos need the same decision, and three copies could drift apart.

The handler has to be careful about the phase it leaves behind. If the flash time becomes 0 during the off phase and the handler only stopped the timer, the caret would be frozen invisible. So it brings the timer up to date first, and then sets fCaretBlinkOn to true if the timer is no longer active, or toggles it otherwise. A tick that discovers that blinking is disabled always ends with the caret on, and the existing InvalidateCaretRect call repaints it.

The opposite change needs another trigger, because a steady caret has no ticks. ViewShowCaret already runs when the caret is shown, and ViewSetCaretPos runs when it moves, so both re-read the flash time. In ViewSetCaretPos I do this only while fCaretVisible is set, since moving a hidden caret should not start a timer. A steady caret that is neither moved nor shown again stays steady until one of those happens, which seems acceptable and avoids polling.

I don't want to alter the rhythm for people whose setting is unchanged. Today ViewShowCaret leaves a running timer alone, and ViewSetCaretPos does not touch the timer at all. Because the shared function restarts a running timer only when the interval differs, both keep their current timing for an unchanged positive flash time. I also keep an interval on the timer in the constructor, at least 100 ms. A QTimer without one fires continuously if it is started with no argument, and other parts of the widget may do that, which still has to be checked.

A test should set QApplication::setCursorFlashTime(0), show the caret, wait well over 100 ms and find the caret's pixels still drawn. CaretShowing ignores the blink phase, so it cannot prove this, and the test has to look at the painted area under CaretRect. A second case should start at 1000, switch to 0 during the off phase and expect the caret to come back and stay. A third should go from 0 to a positive value, move the caret and expect blinking to resume. Each should restore the application's flash time afterwards.

@@ -24,12 +24,36 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// How long the caret stays on, and then off, in milliseconds: half the platform flash time, but at
+// least 100 ms. 0 when the flash time is zero or negative, which asks for a caret without blinking.
+int CaretPhaseMs()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    return flashTime > 0 ? std::max(100, flashTime / 2) : 0;
+}
+
+// Makes the blink timer follow the present flash time: stopped for a steady caret, otherwise
+// running. A timer that already runs at the right interval keeps its rhythm.
+void UpdateCaretTimer(QTimer &timer)
+{
+    const int phase = CaretPhaseMs();
+    if (phase == 0)
+        timer.stop();
+    else if (!timer.isActive() || timer.interval() != phase)
+        timer.start(phase);
+}
+
+} // namespace
+
 // Builds an editor widget on a scroll area whose viewport the editing core paints into, and
 // carries out the view calls through which the core repaints areas, scrolls pixels, sets the
 // scroll bars and shows a caret that the widget draws itself. The font, colour, spacing and
 // highlighter setters lead to RecalcCharExtent, which measures the cell over every font style in
 // use, and then to SizeOrFontChanged so the core lays out again. The caret is a rectangle that a
-// timer blinks and that is repainted through the viewport. Slider actions become the core's scroll
+// timer blinks, unless the platform asks for a steady one, and that is repainted through the
+// viewport. Slider actions become the core's scroll
 // codes, and the bars are then reset from ComputeScrollBar. Transient drawing is recorded into a
 // picture only to learn which rows need repainting.
 TCustomVeEdit::TCustomVeEdit(QWidget *parent) : QAbstractScrollArea(parent), TVeEditCore(this)
@@ -85,10 +109,14 @@
     verticalScrollBar()->setSingleStep(1);
 
     // Toggles at half the platform flash time, but no faster than every 100 ms: a 1000 ms flash
-    // time gives 500 ms, and a flash time of 0 gives 100 ms.
-    fCaretTimer.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    // time gives 500 ms. With a flash time of 0 the timer is not started; it gets an interval all
+    // the same, because a timer without one fires continuously.
+    fCaretTimer.setInterval(std::max(100, CaretPhaseMs()));
     QObject::connect(&fCaretTimer, &QTimer::timeout, this, [this] {
-        fCaretBlinkOn = !fCaretBlinkOn;
+        // The flash time may have changed since the last tick. When blinking was turned off, the
+        // timer stops here and the caret is left on, whatever its phase was.
+        UpdateCaretTimer(fCaretTimer);
+        fCaretBlinkOn = !fCaretTimer.isActive() || !fCaretBlinkOn;
         InvalidateCaretRect();
     });
 
@@ -415,19 +443,21 @@
     InvalidateCaretRect();
     fCaretRect.moveTopLeft(QPoint(x, y));
     fCaretBlinkOn = true;
+    // A steady caret has no ticks, so a flash time that was turned on again is noticed here.
+    if (fCaretVisible)
+        UpdateCaretTimer(fCaretTimer);
     InvalidateCaretRect();
 }
 
 bool TCustomVeEdit::ViewShowCaret()
 {
-    // False before a caret is created; otherwise the caret shows in its on phase and the blink
-    // timer runs.
+    // False before a caret is created; otherwise the caret shows in its on phase, and the blink
+    // timer runs unless the platform's flash time asks for a steady caret.
     if (!fCaretCreated)
         return false;
     fCaretVisible = true;
     fCaretBlinkOn = true;
-    if (!fCaretTimer.isActive())
-        fCaretTimer.start();
+    UpdateCaretTimer(fCaretTimer);
     InvalidateCaretRect();
     return true;
 }
